The list tests always read their overlay files from the directory fixed at build time, so trying a revised overlay means overwriting the built one or rebuilding. Let the environment variable QX_OVERLAY_DIR name another directory for them. A file missing there should still come from the usual place, with a warning saying so. With the variable unset or empty, behaviour must stay as it is.

`overlay` joins `QX_RUNTIME_DIR` and the file name and hands the result to `openFile`. `QX_RUNTIME_DIR` is pasted into a string literal, so the directory is settled when the tests are compiled. Somebody who has a corrected German overlay and wants to see how the list tests behave with it has to replace the built file or configure another build. An overlay is plain input data, so choosing it should be possible when the tests are started.

An environment variable suits this better than a parameter. The test programs call `overlay` with just a file name, often in `initTestCase`, and a parameter would have to be passed through each of them and declared in the header. A command-line switch would compete with the options that Qt Test parses itself. With `QX_OVERLAY_DIR`, the signature and the callers stay as they are. I put the choice of path into a small local function, `overlayPath`, so that `overlay` keeps its one concern, which is holding one table per name.

The main question is what happens when the named directory lacks the file. Tests use both the English and the German overlay, and somebody trying one revised file probably copies only that one. Handing over a path that does not exist is a poor answer, because `cmcGTex` opens its file at the first lookup and a failed lookup is a fatal stop, far from the actual mistake. So the runtime directory serves as the fallback. A silent fallback would be misleading, though: with a mistyped directory, the run would look like a check of the revised overlay while it reads the old one. A `qWarning` that names the file and the directory covers both the missing file and the missing directory. It appears once per file name, because the path is only worked out when the table is first made.

The late opening matters for relative directories too. If a test changes its working directory between `overlay` and the first lookup, a relative path would point somewhere else by then. `absoluteFilePath` fixes the path at the moment of the call. The variable is also read only when a table is made, so changing it later in the same process has no effect on a name already asked for.

Take `overlay("QXT5200_DEU.OVL")` with `QX_OVERLAY_DIR` set to `/tmp/ovl`. The present code ignores the variable and opens `QX_RUNTIME_DIR "/QXT5200_DEU.OVL"`. With the new code it opens `/tmp/ovl/QXT5200_DEU.OVL` if that is a file; otherwise it warns and opens the runtime path. With the variable unset or empty, the path is the same string as today. A test should pin that unset case and the fallback through `fileName()`, using a name not yet asked for in the process, since a table already made keeps its path.

@@ -14,6 +14,8 @@
 #include "datCh.h"
 #include "imcRadioFacts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <map>
@@ -22,14 +24,36 @@
 
 namespace ListImages {
 
+namespace {
+
+// The path an overlay file is read from. The environment variable QX_OVERLAY_DIR may name a
+// directory to look in first, so that a revised overlay can be tried without touching the build;
+// a file that is not there comes from the runtime directory, as all do without the variable.
+QString overlayPath(const QString& name) {
+    const QString chosen = qEnvironmentVariable("QX_OVERLAY_DIR");
+    if (!chosen.isEmpty()) {
+        // Made absolute here: the table opens its file only at the first lookup, and the working
+        // directory may be another one by then.
+        const QString path = QDir(chosen).absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+        // Said aloud, or a mistyped directory would pass for a run on the revised file.
+        qWarning("overlay %s not found in QX_OVERLAY_DIR (%s), using the built one",
+                 qPrintable(name), qPrintable(chosen));
+    }
+    return QStringLiteral(QX_RUNTIME_DIR "/") + name;
+}
+
+} // namespace
+
 cmcGTex& overlay(const char* file) {
-    // Indexing the map creates an empty slot on the first call for a name; only then is a table
-    // made and opened.
+    // Indexing the map creates an empty slot on the first call for a name; only then is the path
+    // chosen and a table made and opened.
     static std::map<std::string, std::unique_ptr<cmcGTex>> tables;
     auto& t = tables[file];
     if (!t) {
         t = std::make_unique<cmcGTex>();
-        t->openFile(QStringLiteral(QX_RUNTIME_DIR "/") + QString::fromLatin1(file));
+        t->openFile(overlayPath(QString::fromLatin1(file)));
     }
     return *t;
 }
